The tests over the single-molecule measurement check the decays of burst units photon by photon. The initial unit made in the same run has no comparison of its curves at all, although its bursts have to be cut to the initial range. Decays of sliding windows placed by time are not compared with the photons either, so a wrong cut or a misplaced window would pass. Please have the real-file tests count the photons for the initial unit with bursts and for overlapping time windows, including the total decay. The existing checks must stay as strict as they are.

The burst test generates two things for the fluorescence kind: the initial unit first, then one sliding unit per burst. It asserts that there are 201 units, and its loop then looks at unit `j + 1` for each of the 200 bursts. Index 0, the initial unit, is never read. Its generation has to report no error, but nothing in the test says what its curves should contain.

That unit is the more interesting one. The generation header states that with bursts the initial unit covers every burst that overlaps the initial range, clipped to it. Clipping is the kind of step that can go wrong quietly: a burst that straddles an end could be taken whole or dropped, and the decay would still look like a decay. The current assertions would accept either result.

The second gap is the ordinary sliding window, placed by time. The opening comment describes real-file coverage of Initial and Sliding units for anisotropy and autocorrelation, and of one decay against an export. It promises no count of the decays of time windows. I want such a test, with windows that overlap, because a photon in the shared stretch belongs to both units.

The method for an exact check already exists in the burst loop. It divides the interval's ends by `Real.MTClock`, takes the events of one channel whose time lies between them with both ends included, and increments the bin `4095 - event.MicroTime`. I keep precisely this rule, because the burst units are already held to it, and extend it from one interval to a list of intervals. The initial unit needs a list, while a burst or a window passes a list of one.

Reading the photons is written out twice today, once in the burst test and once in the test about photons outside the ADC channels. A third test would make it three copies. So I move the pass into `ReadPhotons`, the counting into `CountedDecay`, and the reading of a container's curve into `DecayOf`. They can be free functions beside the photon collector, since they need only the reader, the clock and the unit, and nothing from the fixture's state.

The shared read must not weaken the present behaviour on failure. Today `ASSERT_EQ(reading.FailureMessage(), "")` ends the test. A fatal assertion cannot be used in a function that returns a vector, so `ReadPhotons` records the failure with `ADD_FAILURE` and returns no photons. Each caller still asserts that more than 100000 photons were read, and an empty vector fails that assertion and ends the test.

For the initial unit, I compute the expected intervals in the test rather than calling `InitialIntervals` from the generation header. Using the program's own clipping to check the program's clipping would prove nothing. The loop keeps a burst when it ends after the start of the initial range and begins before its end, then takes the larger begin and the smaller end.

Burst 17 shows the difference. It runs from 4.94 to 5.014 s and the initial range starts at 5 s, so the expected interval is 5 to 5.014 s. If the program took the burst whole, photons between 4.94 and 5 s would enter the curve. Under the present lines the test still passes; under the new ones the comparison fails if either channel has a photon there. Burst 155, from 44.96 to 45.02 s, does the same at the upper end, where the cut gives 44.96 to 45 s.

Bursts 17 to 155 are the ones that reach into the range, which makes 139. I assert that number so that the expectation cannot quietly shrink to an empty or partial list. I also require each channel's expected decay to hold at least one photon. This follows from the check on `filled`: more than 300 of the 400 burst decays are non-empty, and the 61 bursts outside the range account for at most 122 of them. Over 178 remain for 278 places, so neither channel can be empty.

`CountedDecay` goes through the photons once per interval, so it would count a photon twice if two intervals in its list overlapped. The bursts here do not overlap, and I state this condition in the comment. Overlapping time windows are no problem, because each window is counted in its own call with its own list.

For the time windows I choose a selection of 0 to 60 s, a step of 10 s and a width of 15 s. The documented count is the whole part of (60 - 15) / 10 + 1, which is 5. The windows are therefore 0 to 15, 10 to 25, 20 to 35, 30 to 45 and 40 to 55 s, with units named by their middles from `DataSet_7.5` to `DataSet_47.5`. A photon at 12 s must appear in the first two windows. The initial unit, here without bursts, is simply 5 to 45 s and goes through the same loop.

This test also covers the `Total` decay. The fixture sets a polarised measurement with a G factor of 0.5, and its own comment says that the total decay is then the plain sum of the two channels. So I add the two counted channels bin by bin and compare for equality. Seven photons in channel 0 and three in channel 1 at the same micro time must give exactly ten. With another G factor the sum would be weighted, so the test comment names this condition.

I considered asserting photon totals per unit instead of whole curves. That would be shorter, but it would miss a shifted or reversed micro-time axis, and the burst test already sets the stricter standard. I leave anisotropy and autocorrelation as they are, because their expected curves need more than a histogram and recomputing them here would probably repeat the program's own formulas.

The remaining changes follow from the shared read. The outside-channels test counts over `photons` with the same predicate, builds the same expected sentence from `photons.size()` and compares the same two counts. The burst loop keeps its equality assertion, its message and the `filled` check. The opening comment and the burst test's comment gain the new coverage, so that they describe what the tests now pin down.

@@ -1,5 +1,7 @@
 // Generation over real SPC measurements: a decay against the board maker's
-// own export of the same photons, and Initial and Sliding units of
+// own export of the same photons, the decays of bursts, of time windows and
+// of the initial unit against a count of their photons, and Initial and
+// Sliding units of
 // anisotropy and autocorrelation over a single-molecule measurement, with
 // Stop during a long generation.
 
@@ -108,9 +110,48 @@
     std::vector<TFlowEvent> Events;
 };
 
+// Every photon of the reader's file; none, and a failure of the test, when
+// the pass fails.
+std::vector<TFlowEvent> ReadPhotons(TFlowSource& source)
+{
+    TFlowCalculator reading;
+    reading.SetFlowSource(&source);
+    auto* collector = static_cast<TPhotonCollector*>(reading.AdoptCharacteristic(std::make_unique<TPhotonCollector>()));
+    reading.Calculate();
+    const std::string failure = reading.FailureMessage();
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+        return {};
+    }
+    return collector->Events;
+}
+
+// The histogram of the channel's photons inside the intervals (seconds, both
+// ends inclusive, none overlapping another), in the order a decay lists it.
+std::vector<double> CountedDecay(const std::vector<TFlowEvent>& photons, int channel,
+                                 const std::vector<TTimeInterval>& intervals, double clock)
+{
+    std::vector<double> decay(4096, 0.0);
+    for (const TTimeInterval& interval : intervals) {
+        const double begin = interval.Begin / clock, end = interval.End / clock;
+        for (const TFlowEvent& event : photons)
+            if (event.Channel == channel && event.Time >= begin && event.Time <= end)
+                decay[static_cast<std::size_t>(4095 - event.MicroTime)] += 1;
+    }
+    return decay;
+}
+
+// The decay the unit's container of that name holds.
+std::vector<double> DecayOf(const TDataUnit& unit, const std::string& container)
+{
+    const TFluorDataSet& ds = *unit.FindContainer(container)->DataSet;
+    return std::vector<double>(ds.Experiment[0], ds.Experiment[0] + 4096);
+}
+
 // Hundreds of short bursts over a single-molecule measurement, each with
 // the decays of both channels: every curve is the histogram of the photons
-// inside its burst, counted here photon by photon from the file.
+// inside its burst, counted here photon by photon from the file; the initial
+// unit's are those of the bursts cut to the initial range.
 TEST_F(RealFileTest, BurstDecaysAreTheHistogramsOfTheirPhotons)
 {
     Real.SetFileNames(SpcFolder + "spc132_smfret.spc");
@@ -127,31 +168,71 @@
     ASSERT_TRUE(Wrote("Done"));
     ASSERT_EQ(Experiment->GetDataUnitsCount(AnalysisKind::Fluorescence), 201);
 
-    TFlowCalculator reading;
-    reading.SetFlowSource(&Real);
-    auto* collector = static_cast<TPhotonCollector*>(reading.AdoptCharacteristic(std::make_unique<TPhotonCollector>()));
-    reading.Calculate();
-    ASSERT_EQ(reading.FailureMessage(), "");
-    ASSERT_GT(collector->Events.size(), 100000u);
+    const std::vector<TFlowEvent> photons = ReadPhotons(Real);
+    ASSERT_GT(photons.size(), 100000u);
 
     int filled = 0;
     for (int j = 0; j < 200; ++j) {
         const TTimeInterval& burst = Selection.Bursts[static_cast<std::size_t>(j)];
-        const double begin = burst.Begin / Real.MTClock, end = burst.End / Real.MTClock;
         const TDataUnit& unit = *Experiment->GetDataUnit(AnalysisKind::Fluorescence, j + 1);
         for (int channel : {0, 1}) {
-            std::vector<double> expected(4096, 0.0);
-            for (const TFlowEvent& event : collector->Events)
-                if (event.Channel == channel && event.Time >= begin && event.Time <= end)
-                    expected[static_cast<std::size_t>(4095 - event.MicroTime)] += 1;
-            const TFluorDataSet& ds = *unit.FindContainer(channel == 0 ? "Channel1" : "Channel2")->DataSet;
-            ASSERT_EQ(std::vector<double>(ds.Experiment[0], ds.Experiment[0] + 4096), expected)
+            const std::vector<double> expected = CountedDecay(photons, channel, {burst}, Real.MTClock);
+            ASSERT_EQ(DecayOf(unit, channel == 0 ? "Channel1" : "Channel2"), expected)
                 << "burst " << j << " channel " << channel;
             filled += std::accumulate(expected.begin(), expected.end(), 0.0) > 0;
         }
     }
     // Most bursts hold photons of both channels.
     EXPECT_GT(filled, 300);
+
+    // The initial range, 5 to 45 s, cuts burst 17 (4.94 to 5.014 s) and
+    // burst 155 (44.96 to 45.02 s); those between them count whole.
+    std::vector<TTimeInterval> cut;
+    for (const TTimeInterval& burst : Selection.Bursts)
+        if (burst.End > Selection.Initial.Begin && burst.Begin < Selection.Initial.End)
+            cut.push_back({std::max(burst.Begin, Selection.Initial.Begin), std::min(burst.End, Selection.Initial.End)});
+    ASSERT_EQ(cut.size(), 139u);
+    const TDataUnit& initial = *Experiment->GetDataUnit(AnalysisKind::Fluorescence, 0);
+    for (int channel : {0, 1}) {
+        const std::vector<double> expected = CountedDecay(photons, channel, cut, Real.MTClock);
+        EXPECT_GT(std::accumulate(expected.begin(), expected.end(), 0.0), 0);
+        EXPECT_EQ(DecayOf(initial, channel == 0 ? "Channel1" : "Channel2"), expected) << "channel " << channel;
+    }
+}
+
+// Windows by time that overlap: a photon in the shared stretch counts in
+// both units. The total decay is the plain sum of the two channels
+// (polarised, G 0.5).
+TEST_F(RealFileTest, TimeWindowDecaysAreTheHistogramsOfTheirPhotons)
+{
+    Real.SetFileNames(SpcFolder + "spc132_smfret.spc");
+    Generate(AnalysisKind::Fluorescence, {"Total", "Channel1", "Channel2"});
+    Selection.Initial = {5, 45};
+    Selection.Sliding = {0, 60};
+    Options->SlidingStep = 10;
+    Options->SlidingWindowWidth = 15;
+    ASSERT_EQ(Driver().GenerateInitialUnit(AnalysisKind::Fluorescence, Builder(AnalysisKind::Fluorescence)).Error, "");
+    ASSERT_EQ(Driver().GenerateSlidingUnits(AnalysisKind::Fluorescence, Builder(AnalysisKind::Fluorescence)).Error, "");
+    ASSERT_EQ(UnitNames(AnalysisKind::Fluorescence),
+              (TTexts{"DataSet_Initial", "DataSet_7.5", "DataSet_17.5", "DataSet_27.5", "DataSet_37.5",
+                      "DataSet_47.5"}));
+
+    const std::vector<TFlowEvent> photons = ReadPhotons(Real);
+    ASSERT_GT(photons.size(), 100000u);
+    // The time of every unit, in the order of the names.
+    const std::vector<TTimeInterval> times = {{5, 45}, {0, 15}, {10, 25}, {20, 35}, {30, 45}, {40, 55}};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const TDataUnit& unit = *Experiment->GetDataUnit(AnalysisKind::Fluorescence, static_cast<int>(i));
+        SCOPED_TRACE(unit.Name);
+        const std::vector<double> first = CountedDecay(photons, 0, {times[i]}, Real.MTClock);
+        const std::vector<double> second = CountedDecay(photons, 1, {times[i]}, Real.MTClock);
+        std::vector<double> total = first;
+        for (std::size_t p = 0; p < total.size(); ++p) total[p] += second[p];
+        EXPECT_GT(std::accumulate(total.begin(), total.end(), 0.0), 0);
+        EXPECT_EQ(DecayOf(unit, "Channel1"), first);
+        EXPECT_EQ(DecayOf(unit, "Channel2"), second);
+        EXPECT_EQ(DecayOf(unit, "Total"), total);
+    }
 }
 
 // A single-molecule measurement of 4096 micro-time channels imported with
@@ -161,24 +242,20 @@
 TEST_F(RealFileTest, PhotonsOutsideTooFewChannelsAreTold)
 {
     Real.SetFileNames(SpcFolder + "spc132_smfret.spc");
-    TFlowCalculator reading;
-    reading.SetFlowSource(&Real);
-    auto* collector = static_cast<TPhotonCollector*>(reading.AdoptCharacteristic(std::make_unique<TPhotonCollector>()));
-    reading.Calculate();
-    ASSERT_EQ(reading.FailureMessage(), "");
-    const auto outside = std::count_if(collector->Events.begin(), collector->Events.end(),
+    const std::vector<TFlowEvent> photons = ReadPhotons(Real);
+    const auto outside = std::count_if(photons.begin(), photons.end(),
                                        [](const TFlowEvent& event) { return 4095 - event.MicroTime >= 256; });
-    ASSERT_GT(collector->Events.size(), 100000u);
+    ASSERT_GT(photons.size(), 100000u);
 
     Generate(AnalysisKind::Anisotropy, {"Total"});
     Selection.Initial = {5, 45};
     Info.ADCChannelsCount = 256;
     ASSERT_EQ(Driver().GenerateInitialUnit(AnalysisKind::Anisotropy, Builder(AnalysisKind::Anisotropy)).Error, "");
-    EXPECT_TRUE(Wrote(std::to_string(outside) + " of the " + std::to_string(collector->Events.size()) +
+    EXPECT_TRUE(Wrote(std::to_string(outside) + " of the " + std::to_string(photons.size()) +
                       " photons read lie outside the 256 ADC channels of the decays: an ADC Channels Count of 4096 "
                       "(File > Tesk Data Configuration) would hold them."))
         << testing::PrintToString(Services.Lines);
-    EXPECT_EQ(outside, static_cast<long>(collector->Events.size()));
+    EXPECT_EQ(outside, static_cast<long>(photons.size()));
 
     Services.Lines.clear();
     Info.ADCChannelsCount = 4096;
